Some agent entries call a single operation builder for a run of agent types, and today each agent type needs its own full row repeating the builder, plus the operation type for the erase entry. A row pasted twice compiles silently, and that agent type's rows then go into the scripts twice. For population steps 19, 20, 28 and 66, let the builder be stated once with a plain list of agent types, and make an agent type repeated in such a list fail the build. The generated scripts must stay the same, including row order.

The entries for population steps 19, 20, 28 and 66 all have the same shape. Each is an array of `Call` in which every row names the same builder and only the agent type differs. Step 28 repeats `&P::populateWin2KFullBuild371Rst` five times, and step 66 repeats `&P::populateSelectiveDelete, 38` twenty-one times. The information in each entry is one builder and a list of numbers, but the file has no way to write it like that.

The repetition has a cost beyond length. Nothing looks across the rows of an array, so a row pasted twice is as valid as any other. `runCalls` runs whatever it is given in order and stops only at a call that returns 2. A repeated agent type therefore has its builder run twice, and each run probably writes a fresh operation row and its phase rows under a new id. The job manager would then have two definitions of one operation, and the build would have given no sign of it.

Step 66 has a second awkwardness. Its builder takes the operation type before the agent type, and 38 is both the operation type in every row and one of the agent types, so one row reads `38, 38`. Both arguments are plain `int` when they reach the `Call` constructor, so a single row with the two swapped would compile and ask for the wrong operation. Stating the operation once, apart from the agent types, removes that chance from the individual rows.

I want a compile-time helper, `forEachAgent`, that takes a builder and a braced list of agent types and returns a `std::array<Call, N>`. The length is deduced from the list, so nobody maintains a count. An overload takes the operation type as well, for the builder that expects it first. The result is still a constant table of the same `Call` objects, and a `std::array` converts to the `std::span<const Call>` that `runCalls` accepts, so the entry functions need no change.

`Call` has no default constructor, so the helper cannot create an array and fill it in a loop. It has to construct all elements at once, which I do by expanding an index sequence inside a templated lambda. That needs `<utility>` for `std::index_sequence`, and I include `<array>` and `<cstddef>` too because the file now names `std::array` and `std::size_t` itself. The language level is no obstacle, since the catalogue headers already rely on `consteval`.

The check for repeats goes in a small function, `requireDistinct`, which compares each agent type with those after it and throws a string literal on a match. This is how `Flags` and `InlineList` already reject bad tables: a throw reached during constant evaluation is a compile error. Because the helpers are `consteval`, the check cannot slip to run time, and the generator gains no new failure path.

One alternative is to keep the rows and add a check over a finished `Call` array. That does not work from here, because `Call` keeps its agent type private and offers only `run`. I would have to widen a shared header for it, and the rows would stay as repetitive as they are. Checking the plain integers before they become `Call` objects avoids both problems.

Another alternative is a one-row `Family` for each builder. A family groups several builders for one agent type, whereas these entries apply one builder to several agent types, so each entry would still need a row per agent type. `AgentSet` is also close, but its capacity is fixed at 32 and its count is a value, not part of the type, so the length of the resulting array could not be deduced from it. A reference to a built-in array carries the length directly.

Order is the point to be careful about, because rows are written in the order the calls run and ids follow that order. The pack expansion keeps the order of the list, so I copy the agent types exactly as they stand and do not sort them. Step 66 looks unsorted, with 19, 20, 17, 18 in the middle and 38 before 36, and it has to stay that way. It begins with 45, and the catalogue test for `populateSelectiveDelete` pairs 45 with operation 38, which still holds for the first call.

Step 28 is a simple example. Today its five rows give calls for 11, 33, 34, 42 and 43, in that order. With `forEachAgent(&P::populateWin2KFullBuild371Rst, {11, 33, 34, 42, 43})` the array again has five elements, each built by the same two-argument `Call` constructor with the same values. The scripts cannot differ, because `runCalls` receives an equal sequence.

The difference shows when a list is wrong. Suppose someone adds 45 to step 66 a second time. Under the present rows that compiles, the array grows to twenty-two calls, and the builder runs twice for operation 38 and agent type 45. Under the new form `requireDistinct` finds the two equal values, the throw is reached in a constant expression, and the compiler rejects the table at that entry. The twenty-one agent types there now are all different, as are those of the three other steps, so the current tables pass.

A test should pin the sequence of operation rows each of the four entries writes, agent type by agent type, since a dropped or reordered number is the realistic mistake in this conversion. The existing checks that entries return 1 would not notice a reordering. The refusal of a repeated agent type needs no run-time test, because a table that breaks the rule never builds. The check covers one list at a time: the same agent type may rightly appear in several steps, so I do not compare lists with each other.

@@ -1,10 +1,40 @@
 // The agent entries: each runs its calls in order, for the agent types it names, and stops at
 // the first call that returns 2. The number before an entry is the population step that runs it.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "jobmanager/AgentFamilies.h"
 
 using namespace catalogue;
 
 namespace {
+
+// An agent type listed twice would have its rows written twice, so such a list fails to compile.
+template <std::size_t N>
+consteval void requireDistinct(const int (&agents)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (agents[i] == agents[j]) throw "an agent type is listed twice";
+}
+
+// One call of the builder for each agent type, in the order listed.
+template <std::size_t N>
+consteval std::array<Call, N> forEachAgent(AppBuilder builder, const int (&agents)[N]) {
+  requireDistinct(agents);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Call, N>{Call(builder, agents[I])...};
+  }(std::make_index_sequence<N>{});
+}
+
+// The same for a builder that takes the operation type first, called with a fixed one.
+template <std::size_t N>
+consteval std::array<Call, N> forEachAgent(OpAppBuilder builder, int operation, const int (&agents)[N]) {
+  requireDistinct(agents);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Call, N>{Call(builder, operation, agents[I])...};
+  }(std::make_index_sequence<N>{});
+}
 
 // clang-format off
 
@@ -145,19 +175,10 @@
 };
 
 // 19 populateOracle3rdPartyBkp: 2 Oracle 7; 22 Oracle 8; 23 Oracle 8i; 80 Oracle RAC
-constexpr Call kOracle3rdPartyBkp[] = {
-    {&P::populateOracle3rdPartyBkpLike, 2},
-    {&P::populateOracle3rdPartyBkpLike, 22},
-    {&P::populateOracle3rdPartyBkpLike, 23},
-    {&P::populateOracle3rdPartyBkpLike, 80},
-};
+constexpr auto kOracle3rdPartyBkp = forEachAgent(&P::populateOracle3rdPartyBkpLike, {2, 22, 23, 80});
 
 // 20 populateSQL3rdPartyBkp: 4 Microsoft SQL Server; 16 Microsoft SQL Server 2000; 70 Microsoft SQL Server Yukon
-constexpr Call kSQL3rdPartyBkp[] = {
-    {&P::populateSQL3rdPartyBkpLike, 4},
-    {&P::populateSQL3rdPartyBkpLike, 16},
-    {&P::populateSQL3rdPartyBkpLike, 70},
-};
+constexpr auto kSQL3rdPartyBkp = forEachAgent(&P::populateSQL3rdPartyBkpLike, {4, 16, 70});
 
 // 21 populateWindowsXP: 33 Windows XP 32-bit; 34 Windows XP 64-bit
 constexpr Call kWindowsXP[] = {
@@ -199,13 +220,7 @@
 };
 
 // 28 populateFullBuildRestore371: 11 Windows 2000 file system; 33 Windows XP 32-bit; 34 Windows XP 64-bit; 42 Windows .Net 32-bit; 43 Windows .Net 64-bit
-constexpr Call kFullBuildRestore371[] = {
-    {&P::populateWin2KFullBuild371Rst, 11},
-    {&P::populateWin2KFullBuild371Rst, 33},
-    {&P::populateWin2KFullBuild371Rst, 34},
-    {&P::populateWin2KFullBuild371Rst, 42},
-    {&P::populateWin2KFullBuild371Rst, 43},
-};
+constexpr auto kFullBuildRestore371 = forEachAgent(&P::populateWin2KFullBuild371Rst, {11, 33, 34, 42, 43});
 
 // 29 populateExchange2KPublicFolder: 44 Exchange 2000 public folder
 constexpr Call kExchange2KPublicFolder[] = {
@@ -429,29 +444,11 @@
 };
 
 // 66 populateSelectiveDelete: 45 Exchange 2000 archiving; 56 Vantorel archiving; 57 Exchange 5.5 archiving; 82 Exchange public-folder archiving; 58 Windows file-system archiving; 11 Windows 2000 file system; 33 Windows XP 32-bit; 34 Windows XP 64-bit; 42 Windows .Net 32-bit; 43 Windows .Net 64-bit; 19 Solaris 32-bit; 20 Solaris 64-bit; 17 HP-UX 32-bit; 18 HP-UX 64-bit; 21 AIX; 29 Linux; 38 UNIX Tru64 32-bit; 36 UNIX Tru64 64-bit; 63 Apple; 64 SGI; 74 BSD
-constexpr Call kSelectiveDelete[] = {
-    {&P::populateSelectiveDelete, 38, 45},
-    {&P::populateSelectiveDelete, 38, 56},
-    {&P::populateSelectiveDelete, 38, 57},
-    {&P::populateSelectiveDelete, 38, 82},
-    {&P::populateSelectiveDelete, 38, 58},
-    {&P::populateSelectiveDelete, 38, 11},
-    {&P::populateSelectiveDelete, 38, 33},
-    {&P::populateSelectiveDelete, 38, 34},
-    {&P::populateSelectiveDelete, 38, 42},
-    {&P::populateSelectiveDelete, 38, 43},
-    {&P::populateSelectiveDelete, 38, 19},
-    {&P::populateSelectiveDelete, 38, 20},
-    {&P::populateSelectiveDelete, 38, 17},
-    {&P::populateSelectiveDelete, 38, 18},
-    {&P::populateSelectiveDelete, 38, 21},
-    {&P::populateSelectiveDelete, 38, 29},
-    {&P::populateSelectiveDelete, 38, 38},
-    {&P::populateSelectiveDelete, 38, 36},
-    {&P::populateSelectiveDelete, 38, 63},
-    {&P::populateSelectiveDelete, 38, 64},
-    {&P::populateSelectiveDelete, 38, 74},
-};
+constexpr auto kSelectiveDelete = forEachAgent(&P::populateSelectiveDelete, 38, {
+    45, 56, 57, 82, 58,
+    11, 33, 34, 42, 43,
+    19, 20, 17, 18, 21, 29, 38, 36, 63, 64, 74,
+});
 
 // 78 populateSharePointTessaron: 89 SharePoint archiving
 constexpr Call kSharePointTessaron[] = {
